The compass face and the sunrise and sunset arrows of the azimuth diagram each work out the same geometry for themselves. The bitmap's centre, the distance of 17 pixels from the edges and the sine and cosine arithmetic for a point on the rose are repeated in `DrawAzimuthFace` and `DrawAzimuthRays`. If one copy is adjusted without the other, the arrows no longer end where the compass marks do. Please have this geometry stated once and used by both layers. The refactoring must not alter the drawing: every coordinate, colour and line width stays as it is today, for square and non-square bitmaps alike.

The azimuth diagram is painted in two layers that have to agree with each other. `DrawAzimuthFace` draws the circle, the cross and sixteen compass marks, and `DrawAzimuthRays` draws an arrow for the sunrise and one for the sunset. The results window probably keeps the face and copies it, because it draws the face into its own bitmap and calls the rays separately. The two functions therefore meet only in the finished picture, and nothing in the code ties their arithmetic together.

Both functions start by computing `W2` and `H2` as half the width and half the height. Both then place points by scaling a sine by `W2 - 17` and a cosine by `H2 - 17`. The number 17 appears twice in the ellipse call, four times in the compass marks and twice in the arrow. The ellipse's far corner, `W - 16` and `H - 16`, depends on the same inset without saying so. Anyone who wants a wider margin for the letters has to find all of these, and missing the pair in the arrow would leave its tip off the circle.

I want one description of the rose that both layers use. A small struct in the anonymous namespace, `TRose`, is enough: it is built from the bitmap, holds the centre, and has a member `At` that returns a point in a given direction. The inset becomes the constant `RoseInset` beside it. Since none of this leaves the anonymous namespace, the public functions keep their signatures and the callers are unaffected.

The one real design question is the vertical sign. The marks compute y as the cosine term plus `H2`, while the arrow computes it as `H2` minus the cosine term. An `At` that took an angle would have to pick one of these. Picking the arrow's convention looks harmless, because the sixteen marks are symmetric from top to bottom, but it would draw them in a different order and with slightly different rounding. An antialiased line can react to a coordinate that differs in its last bit, so I do not want to rely on the symmetry.

I therefore let `At` take a direction (`DX`, `DY`), with `DY` growing downwards like the rows. The marks pass the sine and the cosine as they do now, and the arrow passes the sine and the negated cosine. Adding a negated product gives the same floating-point result as subtracting the product, so each y coordinate is computed to the same value as before. The comment in the arrow code has to follow, because y there takes the negated cosine instead of subtracting it.

The inner ends of the marks need a further distance from the circle, 8 pixels for the main eight points and 4 for those between. `At` takes this as a third argument, `Depth`, which defaults to 0 for the outer ends and the arrow tips. The radius is still computed as the half size minus the inset minus the depth, in that order, so the scaling matches the present `W2 - 17 - L` and `H2 - 17 - L`.

In a 200 x 200 bitmap the centre is (100, 100) and the full radius is 83. For the mark with `I` equal to 2 the angle is 45 degrees and the inner radius is 75, so the present lines draw from about (153.03, 153.03) to (158.69, 158.69). `At` gives the same pair from the same sine and cosine. For an arrow at 60 degrees the present code ends near (171.9, 58.5), and the new code gives 100 + 0.866 * 83 and 100 - 0.5 * 83, which is the same point.

A bitmap that is not square must keep a separate radius for each axis. At 300 x 200, an azimuth of 90 degrees ends at x = 283 and an azimuth of 0 ends at (150, 17), both before and after. A single radius in `TRose` would break this, so the struct derives each radius from its own half size. A very small bitmap can give a negative radius today, and that arithmetic also carries over unchanged, since I add no clamping.

Some details stay where they are. The ellipse's far corner becomes `W - RoseInset + 1`, which is still `W - 16`, and the cross keeps its own limits of 48 and `W - 49`, because they are a separate choice from the rim. In `DrawAzimuthRays` the width and height are then needed only for the size check, so `Bmp.Empty()` replaces it; it tests for a width or height below 1, which is the same condition for integers.

No new behaviour needs a new test. The tests already draw the whole diagram with azimuths of 90 and 270, and those cases should pass as they stand. If I wanted a stronger check, I would compare the pixels of the face and of an oblique arrow, such as 60 degrees, on a non-square bitmap before and after, because that exercises both radii and both vertical signs.

@@ -22,6 +22,26 @@
 #include <string>
 
 namespace {
+
+// Pixels from the bitmap's edges to the circle of the azimuth diagram, where the compass marks
+// and the arrows end.
+constexpr int RoseInset = 17;
+
+// The geometry that the compass face and the arrows share. In a bitmap that is not square the
+// circle is an ellipse, so each axis has its own radius.
+struct TRose {
+    TFloPoint Centre;
+
+    explicit TRose(const TRasterBitmap& Bmp)
+        : Centre{Bmp.Width() / 2.0, Bmp.Height() / 2.0} {}
+
+    // The point in the direction (DX, DY), a unit vector with DY growing downwards like the
+    // rows. Depth shortens both radii by that many pixels; 0 gives the outer end of a mark.
+    TFloPoint At(double DX, double DY, double Depth = 0) const {
+        return {Centre.X + DX * (Centre.X - RoseInset - Depth),
+                Centre.Y + DY * (Centre.Y - RoseInset - Depth)};
+    }
+};
 
 // Writes Text with its top-left corner at (X, Y) in Color on a transparent background.
 void TextAt(QPainter& Canvas, int X, int Y, const QString& Text, TColor Color) {
@@ -69,19 +89,20 @@
 void DrawAzimuthFace(TRasterBitmap& Bmp, const TRasterBitmap* Background) {
     const int W = Bmp.Width(), H = Bmp.Height();
     if (W <= 0 || H <= 0) return;
-    const double W2 = W / 2.0, H2 = H / 2.0;
+    const TRose Rose(Bmp);
     // Without a background the bitmap keeps what it held under the rose.
     if (Background) Bmp.Bmp(0, 0, Background, ef16);
-    Bmp.Ellipse({17, 17}, {double(W - 16), double(H - 16)}, clWindowText, ef16, 1);
-    Bmp.Line(48.0, H2, double(W - 49), H2, clWindowText, ef16, 1.0);
-    Bmp.Line(W2, 48.0, W2, double(H - 49), clWindowText, ef16, 1.0);
+    Bmp.Ellipse({RoseInset, RoseInset}, {double(W - RoseInset + 1), double(H - RoseInset + 1)},
+                clWindowText, ef16, 1);
+    Bmp.Line(48.0, Rose.Centre.Y, double(W - 49), Rose.Centre.Y, clWindowText, ef16, 1.0);
+    Bmp.Line(Rose.Centre.X, 48.0, Rose.Centre.X, double(H - 49), clWindowText, ef16, 1.0);
     // Sixteen points of the compass, the main eight marked longer.
     for (int I = 0; I < 16; ++I) {
-        double A = I * 2 * std::numbers::pi / 16;
-        double L = I % 2 == 0 ? 8 : 4;
-        Bmp.Line(std::sin(A) * (W2 - 17 - L) + W2, std::cos(A) * (H2 - 17 - L) + H2,
-                 std::sin(A) * (W2 - 17) + W2, std::cos(A) * (H2 - 17) + H2, clWindowText, ef16,
-                 1.0);
+        const double A = I * 2 * std::numbers::pi / 16;
+        const double DX = std::sin(A), DY = std::cos(A);
+        const TFloPoint Inner = Rose.At(DX, DY, I % 2 == 0 ? 8 : 4);
+        const TFloPoint Outer = Rose.At(DX, DY);
+        Bmp.Line(Inner.X, Inner.Y, Outer.X, Outer.Y, clWindowText, ef16, 1.0);
     }
     QPainter& Canvas = Bmp.Canvas();
     if (Canvas.isActive()) {
@@ -97,15 +118,14 @@
 
 void DrawAzimuthRays(TRasterBitmap& Bmp, std::uint8_t DayKind, long double RiseAzimuth,
                      long double SetAzimuth) {
-    const int W = Bmp.Width(), H = Bmp.Height();
-    if (W <= 0 || H <= 0) return;
-    const double W2 = W / 2.0, H2 = H / 2.0;
+    if (Bmp.Empty()) return;
+    const TRose Rose(Bmp);
     auto Ray = [&](long double Azimuth, TColor Color) {
-        // The azimuth turns clockwise from north, so x takes the sine, and y subtracts the cosine
+        // The azimuth turns clockwise from north, so x takes the sine, and y the negated cosine
         // because rows grow downwards. In a 200 x 200 bitmap 60 degrees ends near (171.9, 58.5).
-        double R = double(Azimuth * 2 * std::numbers::pi_v<long double> / 360);
-        Bmp.Arrow(W2, H2, W2 + std::sin(R) * (W2 - 17), H2 - std::cos(R) * (H2 - 17), 10, Color,
-                  ef16, 1.0);
+        const double R = double(Azimuth * 2 * std::numbers::pi_v<long double> / 360);
+        const TFloPoint Tip = Rose.At(std::sin(R), -std::cos(R));
+        Bmp.Arrow(Rose.Centre.X, Rose.Centre.Y, Tip.X, Tip.Y, 10, Color, ef16, 1.0);
     };
     if (HasSunrise(DayKind)) Ray(RiseAzimuth, clRed);
     if (HasSunset(DayKind)) Ray(SetAzimuth, clBlue);
